In the policy apply tests, the step that moves the worker thread to CPU 7 and expects the next Apply to bring it back is written out separately for the affinity fights and the failing kernel calls. The fight test for tunable index 3 checks the affinity only after its last round. The failure table needs a placeholder fault and a flag for its one missing-file case, and its comparisons hide the actual values. State the shared steps once, check the affinity after each fight, give the missing root cpuset its own test, and keep the existing checks.

The sequence that matters here is short. The worker's affinity is changed through MoveBehindThePolicysBack(kWorkerTid, 0x80), the policy is applied again, and the thread has to be back on CPU 0, which is mask 0x01. The tests spell this out in a loop of 101 rounds, once more after the reset, in a loop of 150 rounds, and again inside the loop over the failure cases. The copies have drifted apart in what they check, and that drift is the real cost of the repetition.

The two fight loops show the drift best. The loop of 101 rounds asserts the affinity in each round and names the fight that went wrong. The loop of 150 rounds asserts only that Apply returns 0, and it compares the affinity once, after the last round. Both tests describe the same behaviour under different tunable indexes, so I see no reason for one to look less closely than the other.

A concrete input makes the difference visible. Suppose that with index 3 the policy leaves the worker at 0x80 in round 40 and corrects it again from round 41 on. Under the present lines Apply still returns 0 and the mask is 0x01 after round 150, so the test passes. With the shared helper, round 40 compares 0x80 with 0x01, fails, and prints "fight 40".

So I put the rounds into one fixture helper, WinAffinityFights, which takes the policy and the number of fights. The first test calls it with 101 and the index 3 test with 150. The single correction after the reset is the same thing with a count of 1. The move after the 101 fights stays written out, because there the expected result is the opposite: the policy has given up and the thread stays at 0x80.

Checking each round under index 3 should not ask for anything new of the library. The present test already requires that the 150th round ends at 0x01. A policy that had given up earlier would probably stay given up until it is reset, as the test for index 0 shows with its 102nd move, so the earlier rounds must have been corrected as well.

The failure table has a different awkwardness. Eight of its rows inject an emu::Fault, but the ninth makes a file vanish. To fit that row in, FailureCase carries a vanishRootCpuset flag that is false everywhere else, and the ninth row fills its fault with emu::Sys::Count, which is not a system call at all. The loop then branches on the flag to decide whether the fault means anything.

The missing file is simply another way to break the kernel between two applications. I therefore move the loop body into a second helper, ApplyOnBrokenKernel, which receives the failing call, the expected message and a function that does the breaking. The table rows pass a lambda that injects c.fault. The missing file gets a test of its own, which passes a lambda that calls VanishFile on kRootCpuSet. FailureCase then needs neither the flag nor the placeholder.

I considered keeping the missing file in the table by storing a std::function in each row. That would turn eight plain data rows into eight lambdas for the sake of one exception, and the rows would be harder to scan. Splitting the body into one helper before the break and one after it would avoid std::function, but the caller would then have to keep the order of the steps right itself. Passing the one differing step in keeps the order in a single place, at the price of including <functional>.

That order is important. The move has to come before the fault is armed, because it makes the same affinity call on the same thread and would use the fault up. The log is cleared after the move and before the break, so the message must come from the second application. Faults are cleared and the file is restored before the reset, so that the undo runs undisturbed. The helper keeps all of this, and the comments that explain it move along.

For the missing file I name emu::Sys::Open as the failing call. This is accurate, since the expected message is "open root cpuset fail, err: 2(No such file or directory)". It also has the right effect on the excuses: only SetPriority excuses the nice value and only SchedSetAffinity excuses the mask, so with Open both are checked. The placeholder emu::Sys::Count has the same effect today, so the missing-file case loses no check.

The two excused comparisons also become clearer. At present they are written as EXPECT_EQ(condition || excuse, true). If the getattr row ends with the thread at 0x80, the report only says that false is not true. I write them as an if around a direct comparison, so the same failure shows 128 against 1. For the setpriority row the nice check is skipped, just as the present condition is true there whatever the nice value is.

Fatal assertions need care once they sit in a helper, because ASSERT_EQ returns only from the function it stands in. Today a failed Apply inside the 101 rounds or a failed first Apply inside the case loop ends the whole test. I keep that by wrapping the calls in ASSERT_NO_FATAL_FAILURE wherever something follows that depends on them. The calls with 150 and with 1 are the last statement of their tests, and so is the call in the missing-file test, so they need no wrapper.

Running the missing-file case alone gives it its own fixture instead of the state left by eight earlier rows. I expect no difference from that: each row already builds a new policy, applies it once before the break, and ends by checking that Changes() is empty. The one outward effect is that a failure now appears under the name of the new test rather than under the trace "root cpuset gone".

What the tests have to pin down afterwards is what they pin down now, plus the affinity in each round under index 3. The eight messages stay as they are in the table, and the ninth stands in the new test. The descriptor "\"GameWorker\" 1 110 100 -1 5" is the same, so the second application still has to reach nice -10 and mask 0x01 unless the call for that very setting is the one that fails.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -65,6 +66,50 @@
             }
         }
         ASSERT_EQ(platform::sys::SchedSetAffinity(tid, sizeof(set), &set), 0);
+    }
+    // Plays affinity fights that the policy has to win: each time the worker is moved to CPU 7,
+    // and the next Apply must bring it back to CPU 0, so the policy needs CPU bits 1. An ASSERT
+    // failing in here leaves only this helper; a test that goes on afterwards wraps the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    void WinAffinityFights(TaskSchedPolicy& p, int fights)
+    {
+        for (int fight = 1; fight <= fights; ++fight) {
+            MoveBehindThePolicysBack(kWorkerTid, 0x80);
+            ASSERT_EQ(Apply(p), 0);
+            ASSERT_EQ(Affinity(kWorkerTid), 0x01u) << "fight " << fight;
+        }
+    }
+    // Applies a policy to the worker, breaks the kernel with breakKernel and applies again. The
+    // second application must log the message and still leave the nice value and the affinity in
+    // place, except for the one that the failing call itself sets. The kernel is mended and the
+    // policy reset at the end, so a loop can go on with the next failure.
+    void ApplyOnBrokenKernel(emu::Sys failing, const char* message, const std::function<void()>& breakKernel)
+    {
+        TaskSchedPolicy& p = Make("\"GameWorker\" 1 110 100 -1 5");
+        ASSERT_EQ(Apply(p), 0);  // the second application also reads the affinity
+        // Gives the second application an affinity to correct. It has to come before the kernel is
+        // broken, because this helper makes the same affinity call on the same thread and would
+        // run into an armed fault.
+        MoveBehindThePolicysBack(kWorkerTid, 0x80);
+        mLog.Clear();
+        breakKernel();
+        EXPECT_EQ(Apply(p), 0);
+        EXPECT_TRUE(mLog.Has(message)) << message;
+        emu::ThreadState t = Thread(kWorkerTid);
+        // Only the setting whose own call failed is excused. A failed affinity read is not, so the
+        // policy must set the mask even when it could not read the current one.
+        if (failing != emu::Sys::SetPriority) {
+            EXPECT_EQ(t.nice, -10);
+        }
+        if (failing != emu::Sys::SchedSetAffinity) {
+            EXPECT_EQ(t.affinity, 0x01u);
+        }
+        // Faults are cleared and the file is brought back before the reset, so that the undo runs
+        // undisturbed and the next case starts from the baseline.
+        K().ClearFaults();
+        K().RestoreFile(kRootCpuSet);
+        p.ResetSchedPolicy(mTunable);
+        EXPECT_EQ(Changes(), std::vector<std::string>{});
     }
 
     // Declared before mPolicies so that it is destroyed after it, and no policy outlives the
@@ -324,11 +369,7 @@
     ASSERT_EQ(Apply(p), 0);
     // Each round, Apply finds CPU 7 instead of CPU 0 and corrects it. The 101st correction still
     // happens but passes the limit, so the 102nd move below is left alone.
-    for (int fight = 1; fight <= 101; ++fight) {
-        MoveBehindThePolicysBack(kWorkerTid, 0x80);
-        ASSERT_EQ(Apply(p), 0);
-        ASSERT_EQ(Affinity(kWorkerTid), 0x01u) << "fight " << fight;
-    }
+    ASSERT_NO_FATAL_FAILURE(WinAffinityFights(p, 101));
     MoveBehindThePolicysBack(kWorkerTid, 0x80);
     EXPECT_EQ(Apply(p), 0);
     EXPECT_EQ(Affinity(kWorkerTid), 0x80u) << "the policy has given up";
@@ -337,9 +378,7 @@
     // policy corrects the thread again.
     p.ResetSchedPolicy(mTunable);
     p.installTidGetHelper(mHelpers.back().get());
-    MoveBehindThePolicysBack(kWorkerTid, 0x80);
-    EXPECT_EQ(Apply(p), 0);
-    EXPECT_EQ(Affinity(kWorkerTid), 0x01u);
+    WinAffinityFights(p, 1);
 }
 
 TEST_F(PolicyApplyTest, FightsCountOnlyForTheFirstGameIndex)
@@ -348,73 +387,50 @@
     TaskSchedPolicy& p = Make("\"GameWorker\" 1");
     ASSERT_EQ(Apply(p), 0);
     // 150 rounds are well past the point where index 0 gives up.
-    for (int fight = 1; fight <= 150; ++fight) {
-        MoveBehindThePolicysBack(kWorkerTid, 0x80);
-        ASSERT_EQ(Apply(p), 0);
-    }
-    EXPECT_EQ(Affinity(kWorkerTid), 0x01u);
+    WinAffinityFights(p, 150);
 }
 
 // One failing call and the log line it must produce. The fault is narrowed by its last fields: a
-// thread for the scheduling calls, the command for the ioctl, a path for the writes. With
-// vanishRootCpuset the file is removed instead, and the fault is never injected.
+// thread for the scheduling calls, the command for the ioctl, a path for the writes.
 struct FailureCase {
     const char* what;
     emu::Fault fault;
     const char* message;
-    bool vanishRootCpuset;
 };
 
 TEST_F(PolicyApplyTest, EveryFailedCallIsLoggedAndTheRestStillApplies)
 {
     const std::vector<FailureCase> cases = {
         {"setaffinity", {emu::Sys::SchedSetAffinity, EPERM, 1, "", kWorkerTid},
-         "TaskSchedPolicy::sched_setaffinity tid 4002 failed", false},
+         "TaskSchedPolicy::sched_setaffinity tid 4002 failed"},
         {"getaffinity", {emu::Sys::SchedGetAffinity, EIO, 1, "", kWorkerTid},
-         "sched_getaffinity tid 4002 failed, errno = 5 (Input/output error)", false},
+         "sched_getaffinity tid 4002 failed, errno = 5 (Input/output error)"},
         {"getattr", {emu::Sys::SchedGetAttr, EPERM, 1, "", kWorkerTid},
-         "sched_getattr errno = 1 (Operation not permitted) ", false},
+         "sched_getattr errno = 1 (Operation not permitted) "},
         {"setattr", {emu::Sys::SchedSetAttr, EINVAL, 1, "", kWorkerTid},
-         "sched_setattr errno = 22 (Invalid argument) ", false},
+         "sched_setattr errno = 22 (Invalid argument) "},
         {"setpriority", {emu::Sys::SetPriority, EACCES, 1, "", kWorkerTid},
-         "SetPriority errno = 13 (Permission denied) ", false},
+         "SetPriority errno = 13 (Permission denied) "},
         {"vip", {emu::Sys::Ioctl, EINVAL, 1, "", static_cast<long long>(perfctl::CMD_SET_VIP_NODE)},
-         "SetVipNode fail tid 4002, prio 5", false},
+         "SetVipNode fail tid 4002, prio 5"},
         {"short write", {emu::Sys::Write, 0, 1, kTopAppCpuCtl},
-         "set value: 4002 to /dev/cpuctl/top-app/tasks failed, err: 5(Input/output error)", false},
+         "set value: 4002 to /dev/cpuctl/top-app/tasks failed, err: 5(Input/output error)"},
         {"root cpuset write", {emu::Sys::Write, EINVAL, 1, kRootCpuSet},
-         "place tid:4002 to root cpuset failed, err: 22(Invalid argument)", false},
-        {"root cpuset gone", {emu::Sys::Count, 0, 0, "", 0}, "open root cpuset fail, err: 2(No such file or directory)",
-         true},
+         "place tid:4002 to root cpuset failed, err: 22(Invalid argument)"},
     };
     for (const FailureCase& c : cases) {
         SCOPED_TRACE(c.what);
-        TaskSchedPolicy& p = Make("\"GameWorker\" 1 110 100 -1 5");
-        ASSERT_EQ(Apply(p), 0);  // the second application also reads the affinity
-        // Gives the second application an affinity to correct. It has to come before the fault is
-        // armed, because this helper makes the same affinity call on the same thread and would run
-        // into it.
-        MoveBehindThePolicysBack(kWorkerTid, 0x80);
-        mLog.Clear();
-        if (c.vanishRootCpuset) {
-            K().VanishFile(kRootCpuSet);
-        } else {
-            K().InjectFault(c.fault);
-        }
-        EXPECT_EQ(Apply(p), 0);
-        EXPECT_TRUE(mLog.Has(c.message)) << c.message;
-        emu::ThreadState t = Thread(kWorkerTid);
-        EXPECT_EQ(t.nice == -10 || c.fault.call == emu::Sys::SetPriority, true);
-        // Only the setting whose own call failed is excused. A failed affinity read is not, so the
-        // policy must set the mask even when it could not read the current one.
-        EXPECT_EQ(t.affinity == 0x01u || c.fault.call == emu::Sys::SchedSetAffinity, true);
-        // Faults are cleared and the file is brought back before the reset, so that the undo runs
-        // undisturbed and the next case starts from the baseline.
-        K().ClearFaults();
-        K().RestoreFile(kRootCpuSet);
-        p.ResetSchedPolicy(mTunable);
-        EXPECT_EQ(Changes(), std::vector<std::string>{});
-    }
+        ASSERT_NO_FATAL_FAILURE(
+            ApplyOnBrokenKernel(c.fault.call, c.message, [&] { K().InjectFault(c.fault); }));
+    }
+}
+
+// No fault is injected here: the file itself is missing, so the open fails. That call makes no
+// setting of its own, so neither the nice value nor the affinity is excused.
+TEST_F(PolicyApplyTest, AMissingRootCpusetIsLoggedAndTheRestStillApplies)
+{
+    ApplyOnBrokenKernel(emu::Sys::Open, "open root cpuset fail, err: 2(No such file or directory)",
+                        [&] { K().VanishFile(kRootCpuSet); });
 }
 
 TEST_F(PolicyApplyTest, ThePrimeTaskPolicyFollowsTheThreadItIsGiven)
